The window layout tests pin the size rule for one case only: a client area 800 wide that is asked for at 423 rows, and a screen that is too small in both directions at once. A rule that ignores the requested height, or that loses the centring in one direction because the other had to be cut, would still pass. The tests should also cover other requested heights, a frame that stays the same for a larger client area, and screens that are too narrow, too low, an exact fit or one pixel too narrow. The window layer itself should behave as it does today.

The size rule has two parts: how tall the client area becomes for a given status bar, and where the outer rectangle lands on a given screen. The tests check both, but around a single window. The header comment speaks of a client area of 800 x 423, and the check on the bar compares against a fixed 400. The only screen that is too small is 700 x 300, which is too small in both directions for an 800 x 434 client area. The functions take the requested height, the client size and the screen size as parameters, so the tests should show that these parameters are really used.

The requested height is the clearest gap. Suppose client_height_for returned 400 plus the larger of 23 and bar_height and ignored asked_height. For 423 rows and a bar of 26 it would give 426, which is the right answer, and the bar would still start at row 400. For 300 rows and a bar of 24 it would give 424, whereas the rule of growing by the difference gives 300 + 1 = 301. I therefore add direct expectations at 300 and 768 rows. With 300 rows, no bar and a bar of 23 must both leave the height at 300, and a bar of 24 is the first that adds a row. With 768 rows, a bar of 45 adds 22 rows and gives 790.

The second gap is the frame. It should depend on the monitor's DPI and not on the client area inside it, but the loop over the monitors measures only one client size per DPI. I place a second window there that is 200 pixels wider and 200 rows taller, and require the same frame_width and frame_height. I do not write down frame sizes in pixels, because the system decides them, and they probably differ between Windows versions and Wine. Comparing two placements at the same DPI needs no such number, and the 3840 x 2160 screen leaves ample room for the larger window.

The third gap is the cut. With 700 x 300, the present checks expect a width of 700, a height of 300 and both offsets at 0. An implementation that set both offsets to 0 as soon as either side was too long would satisfy them. On a 700 x 2160 screen the width is still 700 and left is 0, but the height must be the whole outer height and top must be half of the rows left over. The present lines never ask about that screen, nor about 3840 x 300, where the roles are swapped.

I move the 700 x 300 case into a test of its own and turn it into a table, rather than repeating four expectations for every screen. The expected sizes come from a placement of the same window on 3840 x 2160, where nothing is cut, so the table again needs no fixed frame size. The offsets are computed from the expected width and height and not from the returned ones. For 700 x 300 they come out as (700 - 700) / 2 and (300 - 300) / 2, so the old requirement of 0 for left and top is kept in full.

The boundary deserves two rows. A screen exactly as large as the outer rectangle must leave the size alone and put the window at offset 0. A screen one pixel narrower must take exactly one pixel off the width and leave the height whole. Together they catch a cut that starts too early or removes too much. I write the expected values out in the table instead of calling std::min, since windows.h comes in through window_state.h and may define min as a macro.

Only the tests change. The header declares that the window is centred and is cut down to the screen where it is larger, which I read as applying to each side separately, and the new expectations rest on that reading. Each row of the table carries a trace with its screen size, so a failure names the screen it belongs to. The header comment gains a sentence about small screens, because it is the place where the rule is summed up.

@@ -2,7 +2,8 @@
 // height given: Windows grows a per-monitor-aware program's status bar with the monitor's
 // scale, which Wine does not show reliably. At 100 % the client area is 800 x 423 exactly; a
 // taller bar makes the window taller by the difference, so no row of the 800 x 400 drawing
-// area above it is ever covered, and the frame is the one of the monitor's DPI.
+// area above it is ever covered, and the frame is the one of the monitor's DPI. A screen too
+// small for the window cuts only the side that does not fit; the other stays whole, centred.
 #include <gtest/gtest.h>
 
 #include "platform/win32/window_state.h"
@@ -27,6 +28,11 @@
     // The bar lies along the bottom edge: its top row is below the drawing's last row, 399.
     EXPECT_GE(client - c.bar_height, 400) << "bar of " << c.bar_height;
   }
+  // The same rule for other heights asked for: only the rows beyond the strip are added.
+  EXPECT_EQ(client_height_for(300, 0), 300);
+  EXPECT_EQ(client_height_for(300, 23), 300);
+  EXPECT_EQ(client_height_for(300, 24), 301);
+  EXPECT_EQ(client_height_for(768, 45), 790);
   EXPECT_EQ(status_strip, 423 - 400);
 }
 
@@ -50,16 +56,36 @@
       const window_placement at_100 = place_window(800, 423, 96, 3840, 2160);
       EXPECT_GT(frame_height, at_100.height - 423) << "the frame of 96 DPI at 192";
     }
+    // A larger client area has the same frame around it.
+    const window_placement larger = place_window(1000, client + 200, m.dpi, 3840, 2160);
+    EXPECT_EQ(larger.width - 1000, frame_width);
+    EXPECT_EQ(larger.height - (client + 200), frame_height);
     last_frame_height = frame_height;
     EXPECT_EQ(p.left, (3840 - p.width) / 2);
     EXPECT_EQ(p.top, (2160 - p.height) / 2);
   }
-  // Too large for the screen: cut down to it, at offset 0.
-  const window_placement cut = place_window(800, 434, 144, 700, 300);
-  EXPECT_EQ(cut.width, 700);
-  EXPECT_EQ(cut.height, 300);
-  EXPECT_EQ(cut.left, 0);
-  EXPECT_EQ(cut.top, 0);
+}
+
+TEST(window_layout, a_small_screen_cuts_only_the_side_that_does_not_fit) {
+  const window_placement whole = place_window(800, 434, 144, 3840, 2160);
+  struct cut_case {
+    int screen_width, screen_height;
+    int width, height;  // of the window on that screen
+  };
+  const cut_case cases[] = {{700, 300, 700, 300},
+                            {700, 2160, 700, whole.height},
+                            {3840, 300, whole.width, 300},
+                            {whole.width, whole.height, whole.width, whole.height},
+                            {whole.width - 1, 2160, whole.width - 1, whole.height}};
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen_width << " x " << c.screen_height);
+    const window_placement p = place_window(800, 434, 144, c.screen_width, c.screen_height);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    // A side that is cut or fits exactly starts at offset 0.
+    EXPECT_EQ(p.left, (c.screen_width - c.width) / 2);
+    EXPECT_EQ(p.top, (c.screen_height - c.height) / 2);
+  }
 }
 
 }  // namespace
